The parameterized descendant-count tests always count from process 10, and the tree that holds only ended processes is tried with filled children files but not with missing or empty ones. Every parent in the test data also has a lower pid than its children, so a count that relies on pid order would pass. We want each process tree checked with present, missing and empty children files, with counts that start at other processes, and with a tree whose pids have wrapped around. The expected counts of today's cases must stay; the names of the parameterized tests may change.

The parameterized test writes a made-up /proc and asks platform::count_descendants for the descendants of process 10. That 10 is a literal in the test body, so no case can start anywhere else. CountCase carries a name, the processes, a ChildrenFiles value and the expected count, which means each pairing of a tree with a children state has to be spelled out by hand.

Writing pairs by hand has left a gap. kTree appears three times, once for each of present, missing and empty, and always expects 3. The tree with only ended processes appears once, with ChildrenFiles::present, and expects 0. So a scan that wrongly counts an ended process when the children files are missing is caught only through kTree, and no case has a correct answer of zero where the scan alone decides.

The contract of count_descendants says that the children files give a fast count, that a zero from them is confirmed by a scan of every process, and that the scan alone decides where they are missing. The result should therefore not depend on the children state for any tree the test writes. That makes the children state a second axis of the test rather than a property of a case, and testing::Combine expresses exactly this. I take it over listing more CountCase values, because a hand-written list would let the same kind of gap return with the next tree.

CountCase therefore gives up its ChildrenFiles member and takes an int root in its place. The test parameter becomes a std::tuple of CountCase and ChildrenFiles, which needs the tuple header. The three old kTree checks survive as one case combined with three children states, still starting at 10 and still expecting 3. The old check on ended processes survives as the present variant of its case, still expecting 0.

With a root in each case, kTree yields further checks without new data. Starting at 11, the only descendant is 12, so the count is 1. That holds with empty children files too, because the zero they give has to be confirmed by the scan. Starting at 12 or at 20 gives 0, since neither has a child. These two cases pin down that the root argument is respected and that the root itself is not counted.

The second weakness is pid order. In kTree, 11 is the child of 10 and 12 is the child of 11, so parents always come first by number. Real pids wrap around, and a long-lived parent can easily have children with smaller pids. I want a tree in which 10 is the parent of 40, 40 is the parent of 7 and 8, and 7 is the parent of 30.

A concrete mistake shows why that tree matters. Suppose a scan went through the processes once in ascending pid order and counted each live one whose parent it had already accepted. On kTree it would accept 11, then 12, skip the ended 13 and accept 14, giving the correct 3. On the wrapped tree it would meet 7 and 8 before 40 and drop them, drop 30 because 7 was dropped, and finally accept 40. It would report 1, while the new case expects 4.

The same tree can exercise tasks a little harder. Process 40 forks 7 from its main task and 8 from its second task 41, so both children files of one process hold an entry. Process 7 has state Z but two threads, which makes it a live process whose main thread has left, and its second task 9 forks 30. Counting from 10 has to include 7 and also go on below it, and counting from 7 has to give 1. In kTree the comparable process, 14, has no children, so going on below such a process is not checked there.

I avoid trees whose answer the contract leaves open. One example is a live child below a fully ended process, and another is a tree where some processes have children files and others do not. The first should not last on a real system, because children of an ended process get a new parent. For the second I would have to guess how the fast count and the scan interact, and a test should not settle that by accident.

Test names need care, because the same case now runs three times and googletest requires unique names. The name generator joins the case name with the children state, for example whole_tree_children_missing. I write it as a separate function rather than as a lambda inside INSTANTIATE_TEST_SUITE_P, since the comma in a structured binding there would be taken as a macro argument separator. ChildrenFiles also gets a PrintTo, so that a failing parameter prints as a word and not as a number.

Some comments have to follow. The description of kTree calls 10 the root, which no longer fits once counts start at other processes, so it should say only who forked whom and that 20 is no descendant of 10. The remark that children files can lag behind sits next to a single case today. It belongs with the ChildrenFiles enum now, since the empty state applies to every tree.

StatThatCannotBeReadCountsAsGone also benefits from a second starting point. There the stat entry of 12 is a directory, and the count from 10 is 2, namely 11 and 14. From 11 the only descendant was 12, so the count must be a successful 0 and not an error. I keep that test on missing children files, as it is today, because its subject is the scan. Both of its existing checks stay, and the whole change is confined to the tests, with count_descendants used exactly as it is declared.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,9 +24,9 @@
   std::map<int, std::vector<int>> task_children;
 };
 
-// root 10 -> 11 -> 12 (forked by 11's second task 15, with a name that reads
+// 10 -> 11 -> 12 (forked by 11's second task 15, with a name that reads
 // like stat fields), 10 -> 13 (ended), 10 -> 14 (main thread gone, others
-// running); 20 is no descendant.
+// running); 20 is no descendant of 10.
 const std::vector<FakeProcess> kTree = {
     {10, "keeper", 'S', 1, 1, {{10, {11, 13, 14}}}},
     {11, "child", 'S', 10, 2, {{11, {}}, {15, {12}}}},
@@ -35,16 +36,40 @@
     {20, "other", 'R', 1, 1, {{20, {}}}},
 };
 
+// Pids that have wrapped around, so that children can have lower ones than
+// their parents: 10 -> 40 -> 7 (main thread gone) -> 30 (forked by 7's second
+// task 9), 40 -> 8 (forked by 40's second task 41).
+const std::vector<FakeProcess> kWrapped = {
+    {7, "detached", 'Z', 40, 2, {{7, {}}, {9, {30}}}},
+    {8, "low", 'S', 40, 1, {{8, {}}}},
+    {10, "keeper", 'S', 1, 1, {{10, {40}}}},
+    {30, "leaf", 'R', 7, 1, {{30, {}}}},
+    {40, "worker", 'S', 10, 2, {{40, {7}}, {41, {8}}}},
+};
+
+// The state of the children files, the same for a whole tree. They can lag
+// behind: a zero from them is confirmed by the full scan.
 enum class ChildrenFiles { present, missing, empty };
 
 struct CountCase {
   const char* name;
   std::vector<FakeProcess> processes;
-  ChildrenFiles children;
+  int root;
   std::uint32_t expected;
 };
 
 void PrintTo(const CountCase& count, std::ostream* out) { *out << count.name; }
+
+const char* children_name(ChildrenFiles children) {
+  switch (children) {
+    case ChildrenFiles::present: return "present";
+    case ChildrenFiles::missing: return "missing";
+    case ChildrenFiles::empty: return "empty";
+  }
+  return "unknown";
+}
+
+void PrintTo(ChildrenFiles children, std::ostream* out) { *out << children_name(children); }
 
 void write_process(const std::filesystem::path& proc, const FakeProcess& process, ChildrenFiles children) {
   const auto dir = proc / std::to_string(process.pid);
@@ -64,28 +89,39 @@
   }
 }
 
-class CountTest : public testing::TestWithParam<CountCase> {};
+// Every tree is counted with the children files in each of their states; the
+// result must not depend on them.
+class CountTest : public testing::TestWithParam<std::tuple<CountCase, ChildrenFiles>> {};
+
+std::string case_name(const testing::TestParamInfo<CountTest::ParamType>& info) {
+  const auto& [tree, children] = info.param;
+  return std::string(tree.name) + "_children_" + children_name(children);
+}
 
 TEST_P(CountTest, CountsLiveDescendants) {
+  const auto& [tree, children] = GetParam();
   TempDir proc;
-  for (const FakeProcess& process : GetParam().processes) write_process(proc.path(), process, GetParam().children);
-  const auto count = platform::count_descendants(proc.path(), 10);
+  for (const FakeProcess& process : tree.processes) write_process(proc.path(), process, children);
+  const auto count = platform::count_descendants(proc.path(), tree.root);
   ASSERT_TRUE(count) << count.error().message();
-  EXPECT_EQ(*count, GetParam().expected);
+  EXPECT_EQ(*count, tree.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountTest,
-    testing::Values(CountCase{"children_files", kTree, ChildrenFiles::present, 3},
-                    CountCase{"full_scan_where_children_files_are_missing", kTree, ChildrenFiles::missing, 3},
-                    // The children files can lag behind: a zero from them is
-                    // confirmed by the full scan.
-                    CountCase{"zero_confirmed_by_full_scan", kTree, ChildrenFiles::empty, 3},
-                    CountCase{"only_ended_processes",
-                              {{10, "keeper", 'S', 1, 1, {{10, {13}}}}, {13, "ended", 'Z', 10, 1, {{13, {}}}}},
-                              ChildrenFiles::present,
-                              0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CountCase{"whole_tree", kTree, 10, 3},
+                        CountCase{"from_a_child", kTree, 11, 1},
+                        CountCase{"from_a_leaf", kTree, 12, 0},
+                        CountCase{"from_an_unrelated_process", kTree, 20, 0},
+                        CountCase{"wrapped_pids", kWrapped, 10, 4},
+                        CountCase{"from_a_process_without_main_thread", kWrapped, 7, 1},
+                        CountCase{"only_ended_processes",
+                                  {{10, "keeper", 'S', 1, 1, {{10, {13}}}}, {13, "ended", 'Z', 10, 1, {{13, {}}}}},
+                                  10,
+                                  0}),
+        testing::Values(ChildrenFiles::present, ChildrenFiles::missing, ChildrenFiles::empty)),
+    case_name);
 
 // A process that ends between the open and the read of its stat file makes
 // the read fail; that entry counts as gone, and nothing throws. A directory in
@@ -99,6 +135,9 @@
   const auto count = platform::count_descendants(proc.path(), 10);
   ASSERT_TRUE(count) << count.error().message();
   EXPECT_EQ(*count, 2U);  // 11, and 14 whose main thread is gone
+  const auto below_child = platform::count_descendants(proc.path(), 11);
+  ASSERT_TRUE(below_child) << below_child.error().message();
+  EXPECT_EQ(*below_child, 0U);  // 12 was its only descendant
 }
 
 TEST(JobCountTest, UnreadableProcIsAnError) {
